When a test case fails, the output names the check but says nothing about the program under test. Since most waits simply time out, the cause is often a dialog left open, a menu still up or a busy user thread, and today one must rerun and watch. After a case that fails a check or throws, print the status line, the main control flags, visible windows of the test program and the programs it started, whether those programs still run or how they exited, and whether the user thread responds. Passing cases print nothing extra; crashes stay as they are.

DriverMain hands everything to context.run() and looks only at the exit code it returns. Whatever doctest prints about a failed check is therefore all that a reader gets, and that is an expression and a line number. In this harness a failing expression is very often a wait that ran out, so the message says that something did not happen without saying what happened instead.

The facts that would explain it are still there when the case ends. The status line, nbx_inputActive, nbx_pickActive and the open windows can all be read from the driver thread. They disappear shortly afterwards, because the next case moves the program on or the process ends. So the report has to be taken at the end of each failed case and not once after the run.

DriverMain itself has no place for that, since context.run() covers all cases in one call. I could run the cases one by one through filters, but that would change how NBX_TEST_CASE and the final summary work. A doctest listener fits better: it is always active, it gets test_case_end with the failure flags, and it leaves the normal console reporter in charge of its own output. The interface has only pure virtual methods, so StateListener has to spell out the empty ones.

Taking the snapshot at the first failed check instead would be closer to the moment of failure. But a check may also run inside a closure on the user thread, and then the report would be built there, while that thread cannot answer its own posted call. After REQUIRE or FAIL the case stops at once, so the end of the case is practically the same moment. After a plain CHECK the case goes on, and the report then shows how the case left the program, which its heading says.

The report must never block on a hung window. Caption therefore uses InternalGetWindowText, which sends no message, and Geometry needs only rectangles. For the user thread, GetGUIThreadInfo gives the focus window and the menu and move-size modes from outside. The one thing that needs cooperation is the question whether the thread still takes calls, and for that I post an empty closure and wait at most one second.

That round trip comes last on purpose. Work that is already queued could run before the closure and close the very dialog that explains the failure, so the window list is built first. If the wait times out, WaitDone leaves the Pending alone as its contract says. The closure captures nothing, so it does no harm if it runs later.

For the window list I can reuse FindTopWhere. With anyProcess set and a match that always returns false, it visits each top-level window in the order it finds them and returns NULL. The match appends a line for a visible window whose process is ours. The process lookup is now written inside its loop; I move it into ProcessOf so that the report and the search share it, and the condition for a match stays the same.

The started programs need more than they have today. started holds only a pid, and the handle belongs to the caller of StartProgram. Once a child has exited and the caller has closed that handle, nothing can tell its exit code any more. The pid may even belong to another process by then, and the loop in DriverMain would open and terminate whatever has that number.

So each entry keeps a process handle, the pid and the name the program was started with. While our handle is open, the system does not give the pid to another process, which makes the comparison of window owners reliable. It also lets DriverMain call TerminateProcess directly; on a child that has already exited, the call simply fails. No CloseHandle is needed there, because the process ends right after.

The caller must still be free to close what it receives. StartProgram therefore keeps pi.hProcess in started and returns a duplicate with the same access. If the duplication failed, the caller would get NULL, which it already has to treat as a failed start, and the child would still be recorded and ended with the run. Returning the original and storing the duplicate would be worse, because the same failure would leave a child that nobody ends.

Take a child named child.exe with pid 412 that exits with code 3 while a case waits for its window. At present the case fails on the wait, and started holds just 412; if the caller has closed its handle, the code 3 is lost. With the handle kept, WaitExit with a timeout of 0 reads it, and the report has the line "child.exe exited with 3". If the child is still alive, the line reads "child.exe still runs", and its visible windows appear above with "of child.exe" at the end.

As a second example, a case fails because a message box captioned Pause is still open at 200,150 with a client area of 300 by 120. Today only the failed expression is printed. The report adds a line such as #32770 "Pause" 200,150 300x120 foreground, and the main window is probably marked disabled if the box owns it. The last line then says whether the user thread takes calls, which separates a modal box that still pumps from a real hang.

A crash is the one failure I leave out. In that case doctest probably calls test_case_end from its signal or exception handler, possibly on the user thread, and calling into the window system from there could hang or crash again. The listener tests the Crash flag and prints nothing, so that output stays as it is. A case with no failure flags also prints nothing, so a green run looks the same as before.

The regular suite can pin down the StartProgram side: start a program that ends by itself, wait for its exit code through the returned handle, close the handle and check that the close succeeds. The report is best checked by hand with a temporary case that opens a dialog and then fails, because a deliberately failing case would make the run fail. A case marked as expected to fail would also print the report, since its flags are set too, and I accept that. What remains to be checked is that the installed doctest has this set of IReporter methods, because a missing or additional one would show up at compile time.

@@ -5,7 +5,8 @@
  * and then ends the process, because DOCTEST_CONFIG_IMPLEMENT provides doctest without its own
  * main. Test cases reach the user thread through OnUser, which posts closures to that window. The
  * other helpers post input, read windows, the clipboard and files, answer dialogs and start child
- * processes, whose ids are kept in started.
+ * processes, which are kept in started. After a failed case StateListener prints what the program
+ * and those processes were showing.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "harness.h"
@@ -27,8 +28,11 @@
 static DWORD userThreadId;
 // A message-only window (HWND_MESSAGE), so it is never shown and gets no broadcasts.
 static HWND callWindow;
+// A child process. The open handle keeps the exit code readable and the pid from being reused.
+struct Started { HANDLE process; DWORD pid; string name; };
+
 // Ended with the test program: one left would hold the runner's pipe open.
-static vector<DWORD> started;
+static vector<Started> started;
 
 // Calls reach the user thread as messages to a hidden window: they run in any pump.
 static LRESULT CALLBACK CallWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -122,10 +126,8 @@
     const char *only = getenv("NBX_TEST_CASE");
     if (only && *only) context.setOption("test-case", only);
     int failed = context.run();
-    for (DWORD pid : started) {
-        HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (p) TerminateProcess(p, 9), CloseHandle(p);
-    }
+    // Fails harmlessly on a child that has already exited.
+    for (const Started &s : started) TerminateProcess(s.process, 9);
     fflush(stdout);
     // Not ExitProcess: its detach code now and then crashed under Wine once
     // a file dialog had been used.
@@ -404,16 +406,20 @@
     return s.empty() || s.back() != '\\' ? s : s.substr(0, s.size() - 1);
 }
 
+static DWORD ProcessOf(HWND w)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
 // The first top-level window passing `match`, of this process unless anyProcess.
 static HWND FindTopWhere(bool anyProcess, const std::function<bool(HWND)> &match)
 {
     // With a NULL parent, FindWindowExW walks the top-level windows in z-order, each time starting
     // after w.
-    for (HWND w = NULL; (w = FindWindowExW(NULL, w, NULL, NULL)) != NULL;) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if ((anyProcess || pid == GetCurrentProcessId()) && match(w)) return w;
-    }
+    for (HWND w = NULL; (w = FindWindowExW(NULL, w, NULL, NULL)) != NULL;)
+        if ((anyProcess || ProcessOf(w) == GetCurrentProcessId()) && match(w)) return w;
     return NULL;
 }
 
@@ -588,8 +594,8 @@
 string BinPath(const char *programFile) { return HostDir("NBX_TEST_BIN") + "\\" + programFile; }
 
 // A name containing a colon is used as a full path; any other name is looked up in the
-// NBX_TEST_BIN folder. The pid is recorded so DriverMain ends the process, and the caller owns the
-// returned handle.
+// NBX_TEST_BIN folder. The process is recorded so DriverMain ends it and a failed case's report can
+// tell its state. The caller owns the returned handle, a duplicate of the recorded one.
 HANDLE StartProgram(const char *programFile, const char *workDir)
 {
     string path = strchr(programFile, ':') ? programFile : BinPath(programFile), cmd = "\"" + path + "\"";
@@ -598,8 +604,10 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(path.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, workDir, &si, &pi)) return NULL;
     CloseHandle(pi.hThread);
-    started.push_back(pi.dwProcessId);
-    return pi.hProcess;
+    started.push_back({ pi.hProcess, pi.dwProcessId, programFile });
+    HANDLE forCaller = NULL;
+    DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &forCaller, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return forCaller;
 }
 
 // Returns STILL_ACTIVE if the process has not exited within ms.
@@ -610,4 +618,88 @@
     return code;
 }
 
+// Read without a message to the window, whose thread may hang.
+static string Caption(HWND w)
+{
+    WCHAR text[512] = { 0 };
+    InternalGetWindowText(w, text, 512);
+    return Ansi(text);
+}
+
+// For example: #32770 "Pause" 200,150 300x120 foreground
+static string Described(HWND w)
+{
+    WCHAR cls[128] = { 0 };
+    GetClassNameW(w, cls, 128);
+    string line = Ansi(cls) + " \"" + Caption(w) + "\" " + Geometry(w);
+    if (!IsWindowEnabled(w)) line += " disabled";
+    if (w == GetForegroundWindow()) line += " foreground";
+    for (const Started &s : started) if (s.pid == ProcessOf(w)) line += " of " + s.name;
+    return line;
+}
+
+// This process or one that StartProgram started.
+static bool IsOurs(DWORD pid)
+{
+    return pid == GetCurrentProcessId() ||
+           std::any_of(started.begin(), started.end(), [pid](const Started &s) { return s.pid == pid; });
+}
+
+static string UserThreadState()
+{
+    string state;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(userThreadId, &info)) {
+        if (info.flags & GUI_INMENUMODE) state += ", in a menu";
+        if (info.flags & GUI_INMOVESIZE) state += ", moving or sizing a window";
+        if (info.hwndFocus) state += ", focus in " + Described(info.hwndFocus);
+    }
+    // On a timeout the call may still run later; it captures nothing.
+    return (WaitDone(OnUserAsync([] {}), 1000) ? "takes calls" : "took no call in 1 s") + state;
+}
+
+// The user thread comes last: the call posted to it lets queued work run, which may close windows.
+static string StateReport()
+{
+    string report = "The program as the failed case left it:\n  status \"" + Caption(nbx_statusWindow) + "\"\n";
+    report += "  nbx_running " + to_string(nbx_running) + ", nbx_stop " + to_string(nbx_stop) +
+              ", nbx_quit " + to_string(nbx_quit) + ", nbx_inputActive " + to_string(nbx_inputActive) +
+              ", nbx_pickActive " + to_string(nbx_pickActive) + "\n";
+    FindTopWhere(true, [&](HWND w) {
+        if (IsWindowVisible(w) && IsOurs(ProcessOf(w))) report += "  " + Described(w) + "\n";
+        return false;   // goes on to the last window
+    });
+    for (const Started &s : started) {
+        DWORD code = WaitExit(s.process, 0);
+        report += "  " + s.name + (code == STILL_ACTIVE ? string(" still runs") : " exited with " + to_string(code)) + "\n";
+    }
+    return report + "  the user thread " + UserThreadState() + "\n";
+}
+
+// Active in every run, beside the console reporter. Only test_case_end does anything; the other
+// methods are pure virtual in doctest.
+struct StateListener : doctest::IReporter
+{
+    explicit StateListener(const doctest::ContextOptions &) {}
+    void test_case_end(const doctest::CurrentTestCaseStats &stats) override
+    {
+        // A crash is reported from doctest's crash handler, where window calls are not safe.
+        if (!stats.failure_flags || (stats.failure_flags & doctest::TestCaseFailureReason::Crash)) return;
+        fputs(StateReport().c_str(), stdout);
+    }
+    void report_query(const doctest::QueryData &) override {}
+    void test_run_start() override {}
+    void test_run_end(const doctest::TestRunStats &) override {}
+    void test_case_start(const doctest::TestCaseData &) override {}
+    void test_case_reenter(const doctest::TestCaseData &) override {}
+    void test_case_exception(const doctest::TestCaseException &) override {}
+    void subcase_start(const doctest::SubcaseSignature &) override {}
+    void subcase_end() override {}
+    void log_assert(const doctest::AssertData &) override {}
+    void log_message(const doctest::MessageData &) override {}
+    void test_case_skipped(const doctest::TestCaseData &) override {}
+};
+REGISTER_LISTENER("state", 1, StateListener);
+
 }  // namespace nbxt
